Loading a wave table and previewing one in the open dialog each have their own code to read the file into a zeroed buffer, handle a failed or empty read and convert between 0..1 and -1..1. The two conversions are inverses, but they are written as separate loops in different functions, so one can change without the other. Please have the read, with its handling of the count, exist once for both paths, and keep the two conversions next to each other. Loaded tables, previews and refusals of empty or damaged files must stay exactly as they are today.

Two paths in this file turn a table file into doubles. previewValues does it for the dialog's preview, and WaveTable_ReadFile does it for the caller's table. Both size a vector of zeros, pass it to lowread_table with a maximum, interpret the returned count and, for one of the two file types, map the values to the other range. The steps are the same, but they are written twice and in different styles, so it takes some comparing to see that they agree.

The count is the clearest example. previewValues holds the result of lowread_table to at least 0 and resizes the vector to it, all in one nested expression with a comment explaining the cast. WaveTable_ReadFile keeps the count in a separate variable, leaves the vector at n elements and tests count <= 0. Both are correct, yet they encode one rule: a read that yields no value gives nothing to use. I want that rule in one function, so that neither path has to restate it.

The conversions are the second example. The preview maps a wave table with 0.5 * v + 0.5, and loading maps a kEnvelopeFileType table with 2 * v - 1. The comment in WaveTable_ReadFile says that its formula is the inverse of the preview's mapping, but the preview's formula stands in another function. If someone adjusts one of the loops, nothing nearby reminds them of the other, and a curve could then be previewed on a different scale from the one it is loaded with.

So I introduce tableFileValues, which takes the file and a maximum and returns a vector holding exactly the values that were read. An empty vector means that the file gave none. The negative-to-zero guard moves there together with its comment. According to its header, lowread_table answers 0 on failure, so a negative count should not occur. I keep the guard anyway, because both present paths tolerate such a result and dropping it would be a separate decision.

For the conversions I add unitToWaveRange and waveToUnitRange, one directly after the other, each with example values in its comment. Both call dvector_MulAdd from foundation/vectors.h, which is documented as a * x + b in place. The factors are 2.0 and -1.0 in one direction, and 0.5 and 0.5 in the other. Adding -1.0 is the same floating-point operation as subtracting 1, so the results do not move. An empty vector is safe too, since the operations in that header do nothing for a count of 0.

I considered going further, with a single function that reads a file and returns it in a requested range. I decided against it for two reasons. Loading resamples between the read and the conversion, and converting first could change the last bits of interpolated values. The two paths also learn the type differently: the preview is given it as an argument, while loading asks xFile_getType after a successful read. A combined function would need parameters for both differences and would be harder to follow than the two callers are.

With the helpers in place, previewValues can treat each type once. At present it tests the type in the guard, again to choose the maximum and a third time before the mapping loop. In the new form a null file returns an empty vector at once. A kEnvelopeFileType file returns up to kTablePreviewQjtbCount values as they are stored, and a kWaveTableType file reads up to kTablePreviewWaveCount values and maps them. Any other type reaches the end with an empty vector, without the file being read, just as today.

In WaveTable_ReadFile the test on the count becomes a test for an empty vector, and the size of that vector is what dvector_resample receives as its input count. One detail deserves attention: the input vector used to keep n elements, with zeros after the values that were read, and it now ends at the last value. That is enough, because the header states that these operations work on the elements they are given, and the count passed is the same number as before.

Take a 'Qjtb' file holding 0.0, 0.25 and 1.0, loaded with n equal to 3. Under the present lines the count is 3, the resampling reads at whole positions and keeps the values, and the loop gives -1.0, -0.5 and 1.0. Under the new lines tableFileValues returns three values, the resampling is the same, and unitToWaveRange gives -1.0, -0.5 and 1.0 again. If the file is empty, the count is 0 now and the vector is empty afterwards, so both forms return false before anything is written to the table.

For the preview, take a 'wave' file holding -1.0, -0.5 and 1.0. The present loop yields 0.0, 0.25 and 1.0, and waveToUnitRange yields the same three numbers. These are the values of the previous example read in the opposite direction, which is the relation that placing the two functions together is meant to make obvious.

Damaged files need the order of steps to stay as it is. The check for finite numbers runs on the mapped values, so it also catches a number that only overflows during the conversion. A stored 1e308 in a 'Qjtb' file is finite, but doubling it gives infinity, and the file is refused. Because the conversion still happens before that check, and still in the local buffer, the file is refused in the new form as well and the caller's table is left alone.

The signatures that other files use do not change, so the existing tests of loading and previewing should hold without adjustment. The cases worth pinning down are a 'Qjtb' table and a wave table loaded at their own length, a file shorter than n, an empty file that leaves the table untouched, and a preview of each type. The comment at the head of the file describes how loading and preview convert their values, so I extend it to name the shared read and the pair of conversions.

@@ -3,8 +3,9 @@
  * files in the open dialog. read_WaveTable puts the accepted types and the preview hook into the
  * shared gIOdata, runs the dialog, then hands the chosen file to WaveTable_ReadFile. Tables of
  * type kEnvelopeFileType count as 0..1 and wave tables as -1..1, so loading and preview each
- * convert the type that does not fit. Separately, the held modifier keys choose the action text
- * left in gAppInfos.paramString.
+ * convert the type that does not fit. Both read the file through tableFileValues, and the two
+ * conversions stand side by side as unitToWaveRange and waveToUnitRange. Separately, the held
+ * modifier keys choose the action text left in gAppInfos.paramString.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,21 +38,45 @@
   SetPString(gIOdata.prompt, "Open Wave Table");
 }
 
+// The first values of a table file as they are stored, at most `maximum` (above 0) of them; empty
+// when the file holds none or cannot be read.
+std::vector<double> tableFileValues(const FileRef& file, int32_t maximum)
+{
+  std::vector<double> values(size_t(maximum), 0.0);
+  const int32_t count = lowread_table(values.data(), maximum, file);
+  // A negative result becomes 0 before the cast, which would otherwise turn it into a huge size.
+  values.resize(size_t(std::max(count, 0)));
+  return values;
+}
+
+// The two conversions between the ranges of the table types, in place. Each is the inverse of the
+// other, so a change to one needs the matching change to the other.
+
+// Stretches 0..1 to -1..1: 0 becomes -1, 0.25 becomes -0.5 and 1 stays 1.
+void unitToWaveRange(std::vector<double>& values)
+{
+  dvector_MulAdd(values.data(), int32_t(values.size()), 2.0, -1.0);
+}
+
+// Shrinks -1..1 to 0..1: -1 becomes 0, -0.5 becomes 0.25 and 1 stays 1.
+void waveToUnitRange(std::vector<double>& values)
+{
+  dvector_MulAdd(values.data(), int32_t(values.size()), 0.5, 0.5);
+}
+
 // The preview's values: a 'Qjtb' table as it is, a wave table mapped from
 // -1..1 to 0..1; none for another type or without a file.
 std::vector<double> previewValues(OSType type, const FileRef* file)
 {
+  if (!file)
+    return {};
+  if (type == kEnvelopeFileType)
+    return tableFileValues(*file, kTablePreviewQjtbCount);
   std::vector<double> values;
-  if (!file || (type != kEnvelopeFileType && type != kWaveTableType))
-    return values;
-  values.assign(size_t(type == kWaveTableType ? kTablePreviewWaveCount : kTablePreviewQjtbCount),
-                0.0);
-  // A negative result becomes 0 before the cast, which would otherwise turn it into a huge size; a
-  // failed read thus gives an empty preview.
-  values.resize(size_t(std::max(lowread_table(values.data(), int32_t(values.size()), *file), 0)));
-  if (type == kWaveTableType)
-    for (double& v : values)
-      v = 0.5 * v + 0.5;
+  if (type == kWaveTableType) {
+    values = tableFileValues(*file, kTablePreviewWaveCount);
+    waveToUnitRange(values);
+  }
   return values;
 }
 
@@ -61,18 +86,15 @@
 {
   if (!table || n <= 0)
     return false;
-  std::vector<double> values(size_t(n), 0.0);
-  const int32_t count = lowread_table(values.data(), n, file);
-  if (count <= 0)
+  std::vector<double> values = tableFileValues(file, n);
+  if (values.empty())
     return false;
   // All work happens in local buffers, so every failure leaves the caller's table untouched.
   std::vector<double> mapped(static_cast<size_t>(n));
-  dvector_resample(values.data(), mapped.data(), count, n);
-  // Stretches 0..1 to -1..1, the inverse of the preview's mapping: 0 becomes -1, 0.25 becomes -0.5
-  // and 1 stays 1.
+  dvector_resample(values.data(), mapped.data(), int32_t(values.size()), n);
+  // Only a 'Qjtb' table counts as 0..1; any other type is taken as it is.
   if (xFile_getType(file) == kEnvelopeFileType)
-    for (double& v : mapped)
-      v = 2 * v - 1;
+    unitToWaveRange(mapped);
   // A value that is not a finite number, in the file or once mapped, makes
   // the file damaged: the table is left as it was.
   if (!std::all_of(mapped.begin(), mapped.end(), [](double v) { return std::isfinite(v); }))
